The tests for the unit's host-facing side say little about the largest block size a host may announce. They check that a count of 0 and a change during allocation are refused, but never that an accepted count takes effect. The reactivation test mentions a new block size in its comment, yet runs with the same one. Please cover the accepted case: the input buffer's size after each allocation, the longest render call accepted and one frame more, a size no buffer can hold, and reactivation with a changed size. A mistake here could let a render call overrun the buffer.

The two calls to `setMaximumFramesToRender` in the refusal test both expect `false`: one passes 0, the other passes 512 while render resources are allocated. Neither is followed by a look at `maximumFramesToRender()`. A setter that returned `false` but stored the value anyway would pass, and so would one that refused every count. The accepted path has no check in these lines at all.

The reactivation test has a related gap. Its comment gives "a new block size, say" as the reason a host deactivates and reactivates, but the loop only deallocates, ticks and allocates again. The block size is the same in both activations, so the situation the comment describes is not the one being exercised.

The contract is clear from the declarations I know in the program. The setter refuses 0 and refuses any change during allocation, the input buffer is made as large as the accepted count, deallocation leaves the buffer in place, and `render` answers `tooManyFramesStatus` when a call asks for more frames than the buffer holds. The count therefore passes through three stages: the unit's setting, the buffer's capacity, and the limit on a render call. I want a check at each stage, because an error between any two of them is the kind that ends in an overrun.

For the refusals I keep the existing checks and add what must hold afterwards. After the refused 0, the setting is still `defaultMaximumFramesToRender`, which is 4096. After the refused 512, the setting is still 4096 and so is the input buffer's capacity. Once the resources are deallocated, the same 512 is accepted and read back, which shows that the allocation was the cause of the earlier refusal.

The next stage is when the count takes effect. In the new sizing test I allocate once with the default, then go through 64, 8192, 1 and 512, deallocating before each change. With 64, the setting reads 64 at once, while the buffer from the earlier allocation still has capacity 4096. Only after the next `allocate` does the capacity become 64. The following round expects 64 before its allocation and 8192 after it. Checking both moments separates a late change from one that never arrives.

The same test compares the core's `inputPointers()` with the buffer's `channelData` for both channels. The render path restores the list's pointers from that separate record before each pull, so a record left over from the previous buffer would be a stale pointer even when the new capacity is right. The order of sizes contains both a shrink and a growth, and size 1 is the smallest count the setter accepts.

The largest possible count needs its own case, because the setter accepts it and the failure comes later. `PCMBuffer::make` gives null when the capacity exceeds `UINT32_MAX / sizeof(float)`, which is 1073741823 with a four-byte float. `UINT32_MAX` is 4294967295, so the refusal happens before any memory is requested, and the test costs nothing on a small machine. I expect `failedInitialization`, no allocated state and no input buffer. A following 512 must then allocate normally, since a host may well retry with a smaller block.

For the render limit I run mono and stereo, each through 256, 64 and 1024 frames on one unit. The shrink from 256 to 64 is the most telling step. A call for 65 frames would fit the earlier buffer, so a limit that was not updated would let it through. The expected answer is `tooManyFramesStatus`, -10874, while a call for exactly 64 returns `HostStatus::ok`.

An accepted call should also deliver the whole block, so I compare the last frame of each output channel with what `TestPull` wrote there. For 64 frames that is index 63, and for channel 0 with base 1 the value is about 1.063. The comparison can be exact, because both sides come from the same `TestPull::value` computation and no take is loaded that could be mixed into the output.

The refused call must not reach the pull. `TestPull` writes as many frames as it is asked for, so calling it with one frame too many would itself overrun the input. I therefore check that `pull.calls` is still 1 after the refusal, and then render a full block again to show that the refusal leaves the unit usable. The output memory is one frame longer than the block size, so the oversized call has valid output memory whatever happens.

In the reactivation test I keep two rounds with the unchanged size, because the present loop runs twice and repetition is part of what it proves. Two more rounds follow, with 512 and 8192 frames. In each of them the tick results must be the same as before: off twice while deallocated, then armed, then waiting. The capacity check after the allocation proves that the new size really arrived, so the round does not silently repeat the old situation. I also reword the comment to describe the rounds that now run.

I do not render inside that loop. The script reports a moving transport at beat 0, which is the start of its cycle, so a render call after arming would probably begin a pass and turn the expected waiting state into something else. The limit on render calls has its own test, and mixing the two would only make a failure harder to read.

Two tests now need the same render call, so I put it into a small helper, `renderFrames`, which takes the rig, the pull, the outputs and the frame count. The existing call with 512 frames uses it with the same arguments and the same expected status. I prefer this to adding a method to `UnitRig`, because the need is local to these tests and the rig can stay as it is. `<cstdint>` becomes a direct include, as the new code uses `UINT32_MAX` and more fixed-width integers.

An alternative is to test `PCMBuffer::make` directly with various capacities. That would show that the buffer honours its argument, but not that the unit passes the host's latest count to it, and the handover is the part these tests are about. Everything here therefore goes through the unit's setters, its allocation and its `render` function, in the order a host would use them.

@@ -1,5 +1,5 @@
-// The shell's host-facing side: bus formats and allocation, the core's sample rate, the context
-// name in the engine's reports, and the engine's timer stopping with the unit.
+// The shell's host-facing side: bus formats, the block size and allocation, the core's sample
+// rate, the context name in the engine's reports, and the engine's timer stopping with the unit.
 
 #include "engine/ListenerEngine.h"
 #include "tests/audiounit/UnitRig.h"
@@ -8,11 +8,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace listener::test {
 namespace {
+
+// One host render call of `frames` frames: `pull` gives the input, `out` takes the output.
+std::int32_t renderFrames(UnitRig& rig, TestPull& pull, Outputs& out, std::uint32_t frames)
+{
+    return ListenerAudioUnit::render(rig.core(), HostPullInput::of(pull), {}, frames, out.list);
+}
 
 TEST(ListenerAudioUnit, AllocatesMonoToMonoAndStereoToStereoOnly)
 {
@@ -42,12 +49,17 @@
     }
     EXPECT_EQ(rig.unit->inputFormat(), (BusFormat {48000, 2}));
     EXPECT_FALSE(rig.unit->setMaximumFramesToRender(0));
+    EXPECT_EQ(rig.unit->maximumFramesToRender(), ListenerAudioUnit::defaultMaximumFramesToRender);
 
     ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
     EXPECT_FALSE(rig.unit->setInputFormat({44100, 2})) << "not while allocated";
     EXPECT_FALSE(rig.unit->setMaximumFramesToRender(512)) << "not while allocated";
+    EXPECT_EQ(rig.unit->maximumFramesToRender(), ListenerAudioUnit::defaultMaximumFramesToRender);
+    EXPECT_EQ(rig.core().inputPCM()->frameCapacity(), ListenerAudioUnit::defaultMaximumFramesToRender);
     rig.unit->deallocateRenderResources();
     EXPECT_TRUE(rig.unit->setInputFormat({44100, 2}));
+    EXPECT_TRUE(rig.unit->setMaximumFramesToRender(512));
+    EXPECT_EQ(rig.unit->maximumFramesToRender(), 512u);
 }
 
 TEST(ListenerAudioUnit, TheInputBusRateBecomesTheCoresRateAtEachAllocation)
@@ -64,6 +76,44 @@
     EXPECT_EQ(rig.core().inputPCM()->channelCount(), 2u);
 }
 
+TEST(ListenerAudioUnit, TheBlockSizeSizesTheInputBufferAtTheNextAllocation)
+{
+    UnitRig rig;
+    ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+    std::uint32_t before = ListenerAudioUnit::defaultMaximumFramesToRender;
+    for (std::uint32_t blockSize : {64u, 8192u, 1u, 512u}) {
+        SCOPED_TRACE(blockSize);
+        rig.unit->deallocateRenderResources();
+        ASSERT_TRUE(rig.unit->setMaximumFramesToRender(blockSize));
+        EXPECT_EQ(rig.unit->maximumFramesToRender(), blockSize);
+        ASSERT_TRUE(rig.core().inputPCM() != nullptr) << "deallocation keeps the buffer";
+        EXPECT_EQ(rig.core().inputPCM()->frameCapacity(), before) << "not before the allocation";
+
+        ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+        const PCMBuffer& input = *rig.core().inputPCM();
+        EXPECT_EQ(input.frameCapacity(), blockSize);
+        const ListenerCore::InputPointers& pointers = rig.core().inputPointers();
+        ASSERT_EQ(pointers.count, 2u);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(pointers.data[c], input.channelData(c)) << "channel " << c;
+        before = blockSize;
+    }
+}
+
+// The setter refuses 0 alone; a size that no buffer can hold shows at the allocation.
+TEST(ListenerAudioUnit, ABlockSizeNoBufferCanHoldFailsTheAllocation)
+{
+    UnitRig rig;
+    ASSERT_TRUE(rig.unit->setMaximumFramesToRender(UINT32_MAX));
+    EXPECT_EQ(rig.allocate(1, 1), HostStatus::failedInitialization);
+    EXPECT_FALSE(rig.unit->renderResourcesAllocated());
+    EXPECT_EQ(rig.core().inputPCM(), nullptr);
+
+    ASSERT_TRUE(rig.unit->setMaximumFramesToRender(512));
+    EXPECT_EQ(rig.allocate(1, 1), HostStatus::ok) << "a smaller block size allocates";
+    EXPECT_TRUE(rig.unit->renderResourcesAllocated());
+}
+
 TEST(ListenerAudioUnit, DeallocationFreesTheCapture)
 {
     UnitRig rig;
@@ -74,7 +124,33 @@
     EXPECT_EQ(rig.core().readForTick().capture, ListenerCore::Capture::off);
 }
 
-// A host that deactivates and reactivates the plug-in at the same rate (a new block size, say):
+// The limit follows the last allocation: after 256 frames, a unit allocated for 64 refuses 65.
+TEST(ListenerAudioUnit, RenderTakesAFullBlockAndNotOneFrameMore)
+{
+    for (std::uint32_t channels : {1u, 2u}) {
+        UnitRig rig;
+        for (std::uint32_t blockSize : {256u, 64u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << blockSize << " frames");
+            ASSERT_TRUE(rig.unit->setMaximumFramesToRender(blockSize));
+            ASSERT_EQ(rig.allocate(channels, channels), HostStatus::ok);
+            TestPull pull;
+            Outputs out(channels, blockSize + 1, true);
+            EXPECT_EQ(renderFrames(rig, pull, out, blockSize), HostStatus::ok);
+            EXPECT_EQ(pull.calls, 1);
+            const std::uint32_t last = blockSize - 1;
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(out.channel(c)[last], TestPull::value(pull.base, c, last)) << "channel " << c;
+
+            EXPECT_EQ(renderFrames(rig, pull, out, blockSize + 1), ListenerAudioUnit::tooManyFramesStatus);
+            EXPECT_EQ(pull.calls, 1) << "refused before the pull";
+            EXPECT_EQ(renderFrames(rig, pull, out, blockSize), HostStatus::ok) << "after the refusal";
+            rig.unit->deallocateRenderResources();
+        }
+    }
+}
+
+// A host that deactivates and reactivates the plug-in at the same rate, twice with the same block
+// size and then with a shorter and a longer one:
 // the deallocation frees the capture, and the engine arms the unchanged cycle again on its first
 // tick after the new allocation. While deallocated nothing is armed. (A tick reports the core's
 // state as it found it, so "waiting" shows from the tick after the one that armed.)
@@ -91,17 +167,19 @@
     ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
     TestPull pull;
     Outputs out(2, 512, true);
-    ASSERT_EQ(
-        ListenerAudioUnit::render(rig.core(), HostPullInput::of(pull), {}, 512, out.list), HostStatus::ok);
+    ASSERT_EQ(renderFrames(rig, pull, out, 512), HostStatus::ok);
     tick();
     ASSERT_EQ(tick(), std::pair(Capture::armed, State::waiting));
 
-    for (int activation = 0; activation < 2; ++activation) {
-        SCOPED_TRACE(activation);
+    const std::uint32_t unchanged = rig.unit->maximumFramesToRender();
+    for (std::uint32_t blockSize : {unchanged, unchanged, 512u, 8192u}) {
+        SCOPED_TRACE(blockSize);
         rig.unit->deallocateRenderResources();
+        ASSERT_TRUE(rig.unit->setMaximumFramesToRender(blockSize));
         EXPECT_EQ(tick(), std::pair(Capture::off, State::off));
         EXPECT_EQ(tick(), std::pair(Capture::off, State::off));
         ASSERT_EQ(rig.allocate(2, 2), HostStatus::ok);
+        EXPECT_EQ(rig.core().inputPCM()->frameCapacity(), blockSize);
         EXPECT_EQ(tick(), std::pair(Capture::armed, State::off));
         EXPECT_EQ(tick(), std::pair(Capture::armed, State::waiting));
     }
